Painting a grid takes time in proportion to all its cells, not to the ones on screen. The paint loops run from the scroll position to the last column and row and work out a rectangle for each cell, only to drop most of them. With goRowSelect, moving the current cell also repaints the whole control, although at most two rows look different. Grids with many rows therefore respond slowly to scrolling and arrow keys. Painting should handle just the columns and rows in view, and a move under row selection should repaint just the rows concerned. What appears on screen must stay the same.

Paint first fills the client area and then runs two nested ranges. For rows it goes from 0 to FixedRows() and from TopRow() to RowCount(), and for each of those rows it goes from 0 to FixedCols() and from LeftCol() to ColCount(). Every pair reaches paintCell, which calls CellRect and returns when the rectangle is empty. The result is correct, but the upper bounds are the counts, so nothing stops the walk at the edge of the client area.

Take a grid of 10,000 rows and 50 columns, with one fixed row and one fixed column, scrolled to the top left. The present loops call CellRect 500,000 times for one repaint. If 12 rows and 6 columns are in view, 72 of those calls give a cell to draw, and the rest only feed the IsEmpty test. The cost falls only when the user scrolls towards the end: with TopRow() at 9,990 there are 11 rows to walk, so 550 calls remain.

The root of this is that visibility is decided per cell, although it is a property of each axis on its own. A column is shown or not regardless of the row, and its left and right edges are the same in every row. So I want to ask each axis once which of its indexes it shows and where, and then combine the two short lists.

I put this into two local functions in the unnamed namespace. ShownSpans collects the fixed indexes and then those from First() to Count(), and AppendSpans does the walk for one such range. Each entry holds the index and its start and end in client coordinates. For the example above, the row walk records 12 rows and stops at the next one, the column walk records 6 columns and stops at the seventh, and the nested loops visit exactly 72 cells.

Stopping at the first index without a start relies on positions growing with the index, so that nothing after an index past the edge can be in view. That is how an axis of consecutive columns or rows should behave, but it is TGridAxis that guarantees it, so I still have to check Start for it. Both ranges begin at a place where this holds: index 0 for the fixed part and First() for the scrolled part.

A column of width 0 needs care. Today it gives an empty rectangle, paintCell returns, and the loop goes on to the next column. If the new walk treated it as the end, every column after it would vanish. Start may or may not give a position for such a column, so I test the size before I ask for the start, and skip the index without ending the walk. With widths 64, 0 and 64 and enough room, the first and the third column are recorded, which matches what is drawn today.

A smaller repair would be to leave the loops as they are and break when the rectangle is empty. That does not work cleanly, because an empty rectangle does not say which axis caused it, and a zero width would look the same as the edge. A row below the edge would still need its own test before its columns are walked. Bounding the loops with VisibleColCount and VisibleRowCount is no better, since these count only what is fully visible, and the partly shown column at the right or row at the bottom would be lost.

The order of drawing stays as it is. The fixed rows come before the scrolled ones, and within each row the fixed columns come before the scrolled ones, because each list is built in that order. The loop body keeps computing fixed, gdSelected and gdFocused from the column and row index, and it still calls DrawCell inside the clip and DrawLines after it. The rectangle has the same four edges as before: the starts of the column and the row, and those starts plus the sizes.

One difference can be noticed by a DrawCell override or a handler that changes the layout while it draws. Today CellRect is evaluated anew for each cell, so a width changed in the middle of a paint affects the cells that follow. With the lists taken before the first cell, the whole pass uses one layout. The width setter probably requests a repaint anyway, so the new width appears in the next pass, and a pass with one consistent layout is the better outcome. The lists are local copies, so such a change cannot disturb the iteration either.

The second half of the cost is in FocusCell. Without goRowSelect it invalidates the old and the new cell, but with it the call is a plain Invalidate(), although only the look of the old and the new row changes. Holding the down arrow therefore marks the entire client area for each step. The row is known on both sides of the move, so the area can be just as precise as in the other branch.

I invalidate a strip for each of the two rows, from 0 to ClientWidth() and from the row's start to its end plus GridLineWidth(). Suppose the current cell moves from row 3 to row 4, the client width is 320, the row height is 20, the line width is 1, and the rows start at 63 and 84. Today all of the client area is invalidated. Afterwards the rectangles are 0, 63, 320, 84 and 0, 84, 320, 105. Going over the full width includes the fixed cells of the row, which matters if a handler draws a marker there for the current row.

When only the column changes, the old and new row are the same and one strip is enough; it covers the cell that loses gdFocused and the one that gains it. When a row is out of view, its start is negative and there is nothing to invalidate for it. If the target row was out of view, the code that follows scrolls it into view through ScrollTo, which has to repaint everything because every scrolled row has a new position.

There is a limit to what the narrower area promises. A derived grid whose IsCellSelected marks other rows, or a handler that draws other rows differently depending on the current one, has so far been repainted for free under goRowSelect. After this it has to invalidate those rows itself, as it already must when goRowSelect is off. I accept that, because the base class selects only the current row, and the two modes then follow the same rule.

A test should record the column, row and rectangle of every OnDrawCell call, and check that the sequence is right for a scrolled grid with fixed cells, a partly shown last column and a column of width 0 before visible ones. A grid with a very large RowCount should give as many calls as a small one of the same client size. For goRowSelect, a test should move the current cell between two shown rows and check that both full-width strips are invalidated and the area outside them is not, if the control lets a test read its invalid area. A move to a row out of view should still repaint the whole grid.

@@ -3,8 +3,9 @@
  * position, and turns them into painting, hit testing and movement of a current cell. Keys, clicks
  * and the wheel go through FocusCell, which limits the target, asks SelectCell and scrolls through
  * ScrollTo. Dragging a divider is a separate mode that lasts while sizingCol_ is not negative,
- * from MouseDown to MouseUp. Paint walks the fixed and the scrolled cells and leaves their content
- * to DrawCell.
+ * from MouseDown to MouseUp. Paint first asks each axis which columns and rows it shows, then walks
+ * only the cells where these meet, and leaves their content to DrawCell. Its cost so depends on the
+ * size of the control and not on the number of cells.
  */
 #include "platform/ui/Grids.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,37 @@
 constexpr int kSizingTolerance = 2;
 // Limits dragging in MouseMove only; SetColWidths passes its value on without this minimum.
 constexpr int kMinColWidth = 4;
+
+// A column or row that an axis shows. Start and End are client coordinates along that axis; End
+// leaves out the grid line that follows.
+struct TGridSpan {
+    int Index = 0;
+    int Start = 0;
+    int End = 0;
+};
+
+// Adds the shown columns or rows among the indexes from `from` up to, but not including, `to`.
+// Positions grow with the index, so the first one that lies past the client area ends the walk.
+void AppendSpans(std::vector<TGridSpan>& spans, const TGridAxis& axis, int from, int to,
+                 int extent) {
+    for (int i = from; i < to; ++i) {
+        const int size = axis.Size(i);
+        // An index of size 0 has no cells to paint, but those after it may be in view, so it is
+        // skipped before its start could end the walk.
+        if (size <= 0) continue;
+        const int start = axis.Start(i, extent);
+        if (start < 0) return;
+        spans.push_back({i, start, start + size});
+    }
+}
+
+// Everything the axis shows within the extent: the fixed part first, then the scrolled one.
+std::vector<TGridSpan> ShownSpans(const TGridAxis& axis, int extent) {
+    std::vector<TGridSpan> spans;
+    AppendSpans(spans, axis, 0, axis.FixedCount(), extent);
+    AppendSpans(spans, axis, axis.First(), axis.Count(), extent);
+    return spans;
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
@@ -147,11 +180,20 @@
     col = std::clamp(col, FixedCols(), std::max(FixedCols(), ColCount() - 1));
     row = std::clamp(row, FixedRows(), std::max(FixedRows(), RowCount() - 1));
     if (TGridCoord{col, row} == current_ || !SelectCell(col, row)) return false;
-    // With row selection the look of entire rows changes; otherwise only the old and the new cell
-    // need repainting.
-    if (options_.Contains(goRowSelect))
-        Invalidate();
-    else {
+    // With row selection the look of the entire old and new row changes; otherwise only the old and
+    // the new cell need repainting.
+    if (options_.Contains(goRowSelect)) {
+        auto invalidateRow = [&](int index) {
+            const int top = rows_.Start(index, ClientHeight());
+            // A row out of view has nothing to repaint. If it is the new one, ScrollTo below
+            // repaints the whole grid.
+            if (top < 0) return;
+            // Includes the grid line below the row, as InvalidateCell does for a cell.
+            InvalidateRect({0, top, ClientWidth(), top + rows_.Size(index) + GridLineWidth()});
+        };
+        invalidateRow(current_.Y);
+        if (row != current_.Y) invalidateRow(row);
+    } else {
         InvalidateCell(current_.X, current_.Y);
         InvalidateCell(col, row);
     }
@@ -189,15 +231,16 @@
     canvas.Brush()->SetColor(Color());
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FillRect(ClientRect());
-    auto paintRange = [&](int from, int to, auto&& each) {
-        for (int i = from; i < to; ++i)
-            each(i);
-    };
-    auto paintRow = [&](int row) {
-        auto paintCell = [&](int col) {
-            const TRect rect = CellRect(col, row);
-            // The loops run to the last column and row, so cells out of view are dropped here.
-            if (rect.IsEmpty()) return;
+    // Both lists are taken before the first cell, so the whole pass uses one layout even when a
+    // DrawCell changes a size or scrolls. Such a change shows in the next pass.
+    const std::vector<TGridSpan> shownCols = ShownSpans(cols_, ClientWidth());
+    const std::vector<TGridSpan> shownRows = ShownSpans(rows_, ClientHeight());
+    for (const TGridSpan& rowSpan : shownRows) {
+        const int row = rowSpan.Index;
+        for (const TGridSpan& colSpan : shownCols) {
+            const int col = colSpan.Index;
+            // The same rectangle that CellRect gives for this cell.
+            const TRect rect{colSpan.Start, rowSpan.Start, colSpan.End, rowSpan.End};
             TGridDrawState state;
             const bool fixed = col < FixedCols() || row < FixedRows();
             if (fixed) state.Include(gdFixed);
@@ -219,12 +262,8 @@
             DrawCell(col, row, rect, state);
             canvas.RestoreState();
             DrawLines(rect, col, row);
-        };
-        paintRange(0, FixedCols(), paintCell);
-        paintRange(LeftCol(), ColCount(), paintCell);
-    };
-    paintRange(0, FixedRows(), paintRow);
-    paintRange(TopRow(), RowCount(), paintRow);
+        }
+    }
 }
 
 // Fills the strips to the right of and below the cell. A line that is switched off is still
